Adding or removing a file suffix goes wrong when the file name has no extension but a folder before it contains a dot. Adding "_hd" to "img.v2/btn" gives "img_hd.v2/btn", which points into another folder, and removing "_hd" from "img.v2/btn_hd" cuts the name, although "img/btn_hd" is returned unchanged. A dot in a folder name must not count as the start of the extension: in both functions such a path should come back unchanged, like any other file name without a dot. Results for all other paths must stay as they are, including those of getFilePath, getFileName and getFileNameNo.

The fault is in how the suffix functions find the extension. Both removeFileSuffix and addFileSuffix call name.rfind('.') on the whole path and treat the result as the dot before the extension. That holds when the file name has an extension, because its dot is then the last one in the path. When the file name has none, the search runs on into the folder part and returns a dot that has nothing to do with the file.

addFileSuffix shows the worse result. With "img.v2/btn" and "_hd", removeFileSuffix finds no "_hd" and returns the path as it is. Then rfind('.') gives 3, the dot inside "img.v2", and the insertion produces "img_hd.v2/btn". The file name has not changed at all, while the folder has become a different one. A relative path such as "../btn" fares no better: its last dot is at index 1, so the result is "._hd./btn".

removeFileSuffix has the same confusion in a quieter form. For "img.v2/btn_hd" and "_hd", at is 10, dot is 3 and slash is 6. The slash test passes because 6 is less than 10. As dot is less than at, end becomes name.size(), which is 13, and the result is "img.v2/btn". For "img/btn_hd" dot is npos, so the path is returned unchanged. The comment above the function promises exactly that for a name without a dot, so a dot in the folder silently switches the function to its other branch.

This matters because the result is used as a file path. ZQSprite passes its sprite file name to both functions, and KXPopupMenu builds the file for its opened state with addFileSuffix. A path whose folder part was altered most likely names a file that does not exist, and the failure would then surface at the image load, some distance from its cause. Whether any current asset has such a path still has to be checked, but the functions take arbitrary paths and should not depend on folder names.

The right rule is that the extension's dot has to lie in the file name, that is, behind the last slash. I want that rule written once. Two small helpers in the anonymous namespace are enough: nameStart returns the index behind the last slash, or 0 when there is no slash, and extensionDot returns the index of the last dot, or npos when that dot lies before nameStart. Looking at the last dot alone is sufficient, since if it is in the folder part, no dot can follow in the file name.

An obvious alternative is to add a comparison of dot and slash to each of the two functions. It would work, but this duplication is how the problem arose: getFileNameNo already compares dot with slash before it computes a length, while the suffix functions do not. Another alternative is to split the path with getFilePath and getFileName, work on the name and join the parts again. That needs extra strings and leaves the question of the dot open, so positions in the original string are simpler.

With extensionDot, addFileSuffix gets npos for "img.v2/btn" and skips the insertion, so the path comes back unchanged. I considered appending the suffix at the end instead, which would give "img.v2/btn_hd". However, the present code leaves "img/btn" alone when it is given "_hd", because there is no dot at all. Appending for one path and not for the other would introduce a new inconsistency, and appending for both would change a result that callers get today.

In removeFileSuffix, a path without an extension dot can return before the suffix is searched. "img.v2/btn_hd" then stays whole, just as "img/btn_hd" does. This is the one case in which a caller loses a cut that happens today, and I accept it deliberately: the cut depended on an unrelated folder name and contradicted the comment. It also keeps the pair consistent, since addFileSuffix with "_hd" and "_2" on that path currently cuts the name first and then writes into the folder, giving "img_hd_2.v2/btn". Afterwards the same call returns the input.

The branch for dot < at has to remain. It also serves names in which the last dot is in the file name and the suffix follows it: "a.b_x1" with "_x" gives "a.b" today. There nameStart is 0, extensionDot is 1 and at is 3, so end is still name.size() and the result is the same. What changes is only that the branch can no longer be reached through a dot in a folder.

The check for a suffix in the folder part keeps its meaning as well. Today it returns the name when slash >= at. Since nameStart is slash + 1, the condition at < nameStart(name) is equivalent whenever there is a slash, and without one it compares with 0 and is false. So "img_hd/btn.png" with "_hd" is still returned untouched. An empty suffix is found at name.size(), which passes this check and leads to an erase of 0 characters, as before.

Paths with an extension behave as they do now, even below a dotted folder. For "img.v2/btn_hd.png" the last dot is at 13, behind the slash at 6, so extensionDot returns 13 too. Removing "_hd" gives "img.v2/btn.png", and adding it again gives "img.v2/btn_hd.png". A file name that begins with its only dot is also unaffected, because extensionDot accepts a dot that stands exactly at nameStart.

Once nameStart exists, getFilePath and getFileName should use it, so that these functions agree on where the file name begins. For a path without a slash it gives 0, hence getFilePath returns the empty text and getFileName the whole one. For "a/" it gives 2, the length of the string, which substr accepts as a start, so getFileName returns the empty text. Both match the present results.

getFileNameNo needs a little care, because it tells two situations apart. A path without any dot gives -1, while "lv.1/12", whose only dot is in the folder, has a substring of length 0 and gives 0. The header ties -1 to a path with no slash or no dot at all, so I keep that distinction: the -1 test still searches the whole path, and only the length comes from extensionDot. "lv/12.png" has its name at 3 and its dot at 5, so it still reads "12".

A test should pin the two paths that change: addFileSuffix on "img.v2/btn" and removeFileSuffix on "img.v2/btn_hd", both expected to return their input, with "../btn" as a second case for adding. Next to them belong "img.v2/btn_hd.png" in both directions and "a.b_x1", so that the dotted folder with an extension and the suffix behind the dot stay covered. For getFileNameNo, the pair "lv/12" and "lv.1/12", giving -1 and 0, guards the distinction that the shared helpers could otherwise blur.

@@ -66,6 +66,22 @@
     }
 }
 
+// Where the file name of a path begins: behind the last slash, or at 0 when there is no slash. For
+// "a/" that is the end of the text, where an empty file name stands.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the dot before the extension stands, or npos when the file name has no dot. A dot in the
+// folder part belongs to a folder, not to an extension: "img.v2/btn" and "../btn" have none.
+size_t extensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // The last dot is enough to look at: when it stands before the file name, no dot follows.
+    if (dot == std::string::npos || dot < nameStart(path)) return std::string::npos;
+    return dot;
+}
+
 }  // namespace
 
 // Checks the text only, level by level, without looking at the disk. "a/b" and "a/b/" pass; "",
@@ -157,48 +173,51 @@
 // Keeps the closing slash: "a/b.png" gives "a/", and a bare file name gives "".
 std::string ZQUtils::getFilePath(const char* path) {
     const std::string p = text(path);
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-}
-
+    return p.substr(0, nameStart(p));
+}
+
+// The other part: "a/b.png" gives "b.png", and "a/" gives "".
 std::string ZQUtils::getFileName(const char* path) {
     const std::string p = text(path);
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return p.substr(nameStart(p));
 }
 
 // "lv/12.png" gives 12. A path without a slash or a dot gives -1, and a name that does not begin
 // with a number gives 0.
 int ZQUtils::getFileNameNo(const char* path) {
     const std::string p = text(path);
-    const size_t slash = p.rfind('/');
-    const size_t dot = p.rfind('.');
-    if (slash == std::string::npos || dot == std::string::npos) return -1;
-    return zq_detail::leadingInt(p.substr(slash + 1, dot > slash ? dot - slash - 1 : 0));
+    const size_t start = nameStart(p);
+    // The name starts at 0 only when there is no slash. Any dot of the path counts here, so
+    // "lv/12" gives -1 but "lv.1/12" does not.
+    if (start == 0 || p.rfind('.') == std::string::npos) return -1;
+    const size_t dot = extensionDot(p);
+    // Without a dot in the file name nothing is read, which gives 0.
+    return zq_detail::leadingInt(p.substr(start, dot == std::string::npos ? 0 : dot - start));
 }
 
 // Cuts from the last occurrence of the suffix up to the last dot, including what stands between:
-// "pic_n12.png" with "_n" gives "pic.png". A name without a dot is returned unchanged.
+// "pic_n12.png" with "_n" gives "pic.png". A file name without a dot is returned unchanged, even
+// below a folder that has one: "img.v2/pic_n" with "_n" stays as it is.
 std::string ZQUtils::removeFileSuffix(const char* file, const char* suffix) {
     std::string name = text(file);
-    const std::string cut = text(suffix);
-    const size_t at = name.rfind(cut);
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('/');
-    if (at == std::string::npos || dot == std::string::npos) return name;
+    const size_t dot = extensionDot(name);
+    if (dot == std::string::npos) return name;
+    const size_t at = name.rfind(text(suffix));
     // A suffix found only in the folder part is left alone.
-    if (slash != std::string::npos && slash >= at) return name;
-    // When the last dot stands before the suffix, the cut runs to the end: "a.b_x1" with "_x"
-    // gives "a.b".
+    if (at == std::string::npos || at < nameStart(name)) return name;
+    // When the file name's last dot stands before the suffix, the cut runs to the end: "a.b_x1"
+    // with "_x" gives "a.b".
     const size_t end = dot < at ? name.size() : dot;
     return name.erase(at, end - at);
 }
 
 // Removes an earlier suffix first, so repeated calls replace it instead of piling up: "pic_n1.png"
-// with "_n" and "2" gives "pic_n2.png".
+// with "_n" and "2" gives "pic_n2.png". A file name without a dot gets no suffix, and the folder
+// part is never changed: "img.v2/pic" comes back as it is.
 std::string ZQUtils::addFileSuffix(const char* file, const char* suffix, const char* extra) {
     std::string name = removeFileSuffix(file, suffix);
-    const size_t dot = name.rfind('.');
+    // Searched again, because the removal may have moved the dot.
+    const size_t dot = extensionDot(name);
     if (dot != std::string::npos) name.insert(dot, std::string(text(suffix)) + text(extra));
     return name;
 }
